The encoding and decoding of config.dat must go through the same 21 fields in the same order, yet only a comment says so. If someone moves a field in one direction and forgets the other, settings are silently read into the wrong places, and nothing in the program notices. I want debug builds to stop with a clear message as soon as settings are encoded or decoded while the two directions disagree, whatever values the user's own settings hold. Release builds should not pay for this, and the stored bytes and decoded results must stay as they are.

The header comment of this code states a rule: encode() and decode() go through the same 21 fields in the same sequence, and a field added, dropped or moved in one needs the same change in the other. Nothing enforces that rule. encode() starts by writing smtpServer and then pop3Server as plain strings, and decode() returns r.fieldsRead(), which says how many fields were read but not whether each value landed in the right member.

A moved field is the dangerous case because it can leave the count intact. Suppose decode() read pop3Server before smtpServer while encode() kept its order. For a record with smtpServer "smtp" and pop3Server "pop3", decoding would put "pop3" into smtpServer and "smtp" into pop3Server. Both slots are strings, so every read would still succeed and the call would still return 21. Under the present lines the caller gets a complete-looking record with two servers exchanged and no hint that anything is wrong.

I want a check that runs inside the program in debug builds, so I have to choose which record it uses. Checking the record the caller passes is tempting, but it depends on that record's values. AppConfig defaults filterScripts and filterOffsite to true, so exchanging those two on one side makes no difference to a default record. It would also tie the assertion to user input, such as text that does not survive the conversion to Latin-1, and that is not a layout mistake. Fixed sample records avoid both problems.

The text fields of the samples are easy, because I can give each of them its own value. The checkInterval, dnsblThreshold and wordsThreshold defaults are 3, 30 and 10, so they already differ, and maxNewEmails is the one double. The two-valued fields are harder, since no single record can make four flags all different. I therefore use four samples. In each of them exactly one of the four flags is true, and exactly one of the three actions and filterOrder is off its default. Any two flags then differ in some sample, and so do any two actions. Each of these fields also differs from its AppConfig default in at least one sample, so a value that is read but never copied back into the record shows up as well.

layoutsAgree() packs each sample, unpacks it over a default AppConfig and requires three things: AppConfig::fieldCount fields read, a record equal to the sample, and the same stored password bytes. The equality comes from the defaulted operator== of AppConfig, so I do not need another hand-kept list of comparisons. The password member stays empty on both sides, and the stored form is compared separately. With the exchanged servers from above, the first sample comes back with smtpServer "pop3" instead of "smtp", so layoutsAgree() returns false. With filterScripts and filterOffsite exchanged, the first sample has true and false, comes back as false and true, and fails too.

The check cannot call the public encode() and decode(), because they are the functions that start it and the calls would never end. I therefore keep the two existing bodies as packRecord() and unpackRecord() in an anonymous namespace, and let the public functions assert and then forward to them. Their signatures stay as they are, and so do the bytes and return values. That matters because callers write the result of encode() straight to config.dat, and at least one test relies on the number that decode() returns.

Q_ASSERT_X suits this better than a preprocessor block of my own. In a release build it does not evaluate its condition, but the condition still compiles, so the helpers do not become unused functions. In a debug build the four samples are processed on each call. They are tiny records, and settings are probably not encoded or decoded in a tight loop, so I do not add a static to remember the result.

The check has limits. It compares the two directions with each other, not with files already on disk, so moving a field in both places at once passes here and still breaks stored settings. Only a test with fixed bytes can pin that down. Somebody who adds a field also has to raise fieldCount, or the assertion fires, and should give the field a distinct value in sampleRecord().

For tests, the useful things to pin down are that a full record still decodes to 21 fields with equal values, and that a shortened one still returns the smaller count and keeps the remaining values. An encode() and a decode() call in a debug build exercise the assertion by themselves. I also extend the header comment, so that whoever sees the assertion finds the rule behind it.

@@ -2,7 +2,8 @@
  * Converts the settings record to and from the bytes of config.dat, field by field in one fixed
  * order. encode() and decode() go through the same 21 fields in the same sequence, so a field
  * added, dropped or moved in one needs the same change in the other, or the fields after it are
- * read from the wrong bytes. Flags, actions and the filter order travel as 16-bit integers through
+ * read from the wrong bytes. Where assertions are on, each call first checks the two against each
+ * other with sample records. Flags, actions and the filter order travel as 16-bit integers through
  * AppConfig's pack and unpack functions.
  */
 #include "settings/ConfigFile.h"
@@ -10,9 +11,14 @@
 #include "settings/PackedReader.h"
 #include "settings/PackedWriter.h"
 
+#include <QtGlobal>
+
 namespace postwarden {
 
-QByteArray ConfigFile::encode(const AppConfig& c, const QByteArray& storedPassword) {
+namespace {
+
+// The work of encode(), without its layout check.
+QByteArray packRecord(const AppConfig& c, const QByteArray& storedPassword) {
     PackedWriter w;
     w.writeString(c.smtpServer);
     w.writeString(c.pop3Server);
@@ -42,7 +48,7 @@
 
 // The && chain gives up at the first failed read, so later fields are not filled from misplaced
 // bytes. Data that ends after userName changes three fields and returns 3.
-int ConfigFile::decode(const QByteArray& data, AppConfig& c, QByteArray& storedPassword) {
+int unpackRecord(const QByteArray& data, AppConfig& c, QByteArray& storedPassword) {
     PackedReader r(data);
     // The packed fields start from the record's own values, so that those the data does not
     // hold keep them.
@@ -77,4 +83,55 @@
     return r.fieldsRead();
 }
 
+constexpr int sampleCount = 4;
+
+// One of the records layoutsAgree() tries. The texts differ from each other, as the default numbers
+// already do. Each sample sets another one of the four flags, and moves another one of the actions
+// and the filter order off its default, so that two exchanged fields show in at least one sample.
+AppConfig sampleRecord(int index) {
+    AppConfig c;
+    c.smtpServer = QStringLiteral("smtp");
+    c.pop3Server = QStringLiteral("pop3");
+    c.userName = QStringLiteral("user");
+    c.filterScripts = index == 0;
+    c.filterOffsite = index == 1;
+    c.autoTrustRecipients = index == 2;
+    c.debugMode = index == 3;
+    c.dnsblAction = index == 0 ? FilterAction::Delete : FilterAction::Sequester;
+    c.wordsAction = index == 1 ? FilterAction::Delete : FilterAction::Sequester;
+    c.blacklistAction = index == 2 ? FilterAction::Delete : FilterAction::Sequester;
+    c.filterOrder = index == 3 ? FilterOrder::SpamTestsFirst : FilterOrder::TrustFirst;
+    c.pop3LocalPort = QStringLiteral("1");
+    c.pop3UpstreamPort = QStringLiteral("2");
+    c.smtpLocalPort = QStringLiteral("3");
+    c.smtpUpstreamPort = QStringLiteral("4");
+    return c;
+}
+
+// Whether every sample comes back from its packed bytes whole and unchanged.
+bool layoutsAgree() {
+    const QByteArray stored = QByteArrayLiteral("stored");
+    for (int index = 0; index < sampleCount; ++index) {
+        const AppConfig sample = sampleRecord(index);
+        AppConfig readBack;
+        QByteArray storedBack;
+        const int fields = unpackRecord(packRecord(sample, stored), readBack, storedBack);
+        if (fields != AppConfig::fieldCount || readBack != sample || storedBack != stored)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QByteArray ConfigFile::encode(const AppConfig& c, const QByteArray& storedPassword) {
+    Q_ASSERT_X(layoutsAgree(), "ConfigFile::encode", "encode() and decode() disagree on the fields");
+    return packRecord(c, storedPassword);
+}
+
+int ConfigFile::decode(const QByteArray& data, AppConfig& c, QByteArray& storedPassword) {
+    Q_ASSERT_X(layoutsAgree(), "ConfigFile::decode", "encode() and decode() disagree on the fields");
+    return unpackRecord(data, c, storedPassword);
+}
+
 } // namespace postwarden
